When the About window's icon does not match the program's own image at a given screen density, the test failure gives only the number of differing pixels. That does not tell a damaged corner from a wrong image, or a faint shade from a wrong colour. The failure should also say which part of the icon differs and how strongly. What counts as a match must stay as it is.

DifferingPixels walks the expected icon square, compares each pixel with the capture at the same offset from origin, and returns a single int. The lambda channelsNear already computes the signed difference of each colour channel, and the loops already know x and y, but both are discarded once the pixel has been judged near or not. The expectation can therefore print only the count and the icon size. Whoever reads a failed run has to open the saved bitmap and search for the fault by eye, without the expected image beside it.

Two more facts make the failure readable: the rectangle around the differing pixels and the largest channel difference. A rectangle covering nearly the whole square suggests a wrong or stretched image, while a narrow one at an edge suggests clipping or something drawn over the icon. A largest difference of 3 or 4 points to rounding, and one near 255 to a different colour. I return these together with the count in a small struct, because a single walk finds all three. Printing every differing pixel would flood the log when the whole image is wrong, and saving a second bitmap would still leave the comparison to the reader's eye.

The tolerance has to stay exactly where it is. Today a pixel differs when some channel has d > 2 or d < -2. Taking the largest absolute d over the three channels and skipping the pixel when that is at most 2 gives the same verdict. The lambda can no longer stop at the first channel that is too far off, since a later channel may be further off still, but for a square the size of an icon that extra work is negligible.

Take a 48-pixel icon where the pixel at column 5, row 7 is off by 3 in one channel and the pixel at column 20, row 9 is off by 40. At present the function returns 2, and the message speaks only of pixels of the 48-pixel icon image. With the struct, count is still 2, bounds is left 5, top 7, right 21, bottom 10, and largest is 40, so the message names columns 5 to 20 and rows 7 to 9. If a pixel is off by only 2, both versions count nothing.

The bounds start as an empty RECT, and UnionRect ignores an empty operand, so the first differing pixel sets them without a special case. Right and bottom are exclusive, as usual for a RECT, so the message subtracts one from each to name real columns and rows. The text after the expectation is built only when the expectation fails, so empty bounds are never printed. The check still requires a count of 0 at every density, and no new case is needed, because what passes and what fails does not change.

@@ -421,24 +421,36 @@
   return drawn;
 }
 
-// How many pixels of the square `expected` differ in a colour channel by
+struct PixelDifference {
+  int count = 0;    // of the pixels that differ
+  RECT bounds{};    // around them, in the square's own coordinates
+  int largest = 0;  // the largest difference of a colour channel among them
+};
+
+// The pixels of the square `expected` that differ in a colour channel by
 // more than a rounding step from the capture's at `origin`.
-int DifferingPixels(const inspect::ScreenCapture& shot, POINT origin,
-                    const inspect::ScreenCapture& expected) {
-  const auto channelsNear = [](std::uint32_t a, std::uint32_t b) {
+PixelDifference DifferingPixels(const inspect::ScreenCapture& shot, POINT origin,
+                                const inspect::ScreenCapture& expected) {
+  const auto largestStep = [](std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d > 2 || d < -2) return false;
-    }
-    return true;
+      largest = std::max(largest, std::abs(d));
+    }
+    return largest;
   };
-  int differing = 0;
+  PixelDifference difference;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      differing += !channelsNear(shot.At(origin.x + x, origin.y + y), expected.At(x, y));
-    }
-  }
-  return differing;
+      const int step = largestStep(shot.At(origin.x + x, origin.y + y), expected.At(x, y));
+      if (step <= 2) continue;
+      ++difference.count;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&difference.bounds, &difference.bounds, &pixel);
+      difference.largest = std::max(difference.largest, step);
+    }
+  }
+  return difference;
 }
 
 // On screens of 100 %, 150 % and 200 % the About window's client area, its
@@ -487,8 +499,12 @@
   const std::optional<inspect::ScreenCapture> made =
       ProgramIconDrawn(iconSize, shot->At(icon.x - 1, icon.y + iconSize / 2));
   ASSERT_TRUE(made.has_value()) << "quorbel.exe's icon at " << iconSize << " pixels";
-  EXPECT_EQ(DifferingPixels(*shot, icon, *made), 0)
-      << "pixels of the " << iconSize << "-pixel icon image that the window does not show";
+  const PixelDifference difference = DifferingPixels(*shot, icon, *made);
+  EXPECT_EQ(difference.count, 0)
+      << "pixels of the " << iconSize << "-pixel icon image that the window does not show, in columns "
+      << difference.bounds.left << " to " << difference.bounds.right - 1 << " and rows "
+      << difference.bounds.top << " to " << difference.bounds.bottom - 1 << ", off by up to "
+      << difference.largest << " in a colour channel";
   inspect::SaveBmp(*shot, NextToThisProgram(L"about-" + std::to_wstring(GetParam()) + L".bmp"));
 }
 
